The tests of the financial statements barely touch the totals shown on the statement data screen. Those totals are read only through the printed aid, and the liabilities total is not checked at all. The reading of those totals from an open year, which may also add a record to the statement table, is never run. The stored-year test has no journal lines and no existing record for last year.

Please cover the screen's totals for columns a, b and c, both from plain values and from a stored year. Also check that the aid contains the income rows, title page and screen totals unchanged. A mistake here would put wrong figures on an official statement.

The financial statements reach the user in two ways: the printed aid, and the totals on the statement data screen. The header gives each a function for plain values and one for an open year: `financialStatements` and `financialStatementsOfYear` for the aid, `statementDataTotals` and `statementDataTotalsOfYear` for the screen. The tests call the two aid functions and the smaller builders for the income rows and the title page, but neither of the screen functions.

In the assets test, the first pass reads `m11a`, `z6b` and `d5a` out of the aid's result. These are screen figures, but they cover little. Nothing reads `z5`, the total of the liabilities, in any column, and `z6` is read only for column b. In the second pass, where `mz_` is set, column c is read only through `m6c`. The totals of that column could be wrong and the test would still pass.

The existing fixture already separates the screen's totals from the printed rows. The typed values in column a run from 1 to 10, so `m11a` is 55. The liabilities in column a are 40, 4, 3 and 2, and the comment at `mz16a` says that only rows 12 and 15 count, which gives 42. The screen's `z6a` must therefore be 55 - 42 = 13, while the printed `mz17a` is 565 - 42 = 523, because cash and bank replace the typed money rows there. If the screen's total were taken from the printed rows by mistake, `z6a` would show 523 and no present check would notice. I pin `z5a`, `z6a`, `m11b` and `z5b` beside the checks already there.

Column c needs the same care in the second pass. Last year's record holds 7 in row 1 and the deliberately absurd 99999 in row 6. The printed previous period ignores that 99999 and uses the opening cash. The screen's column c shows last year's record as stored, so `m11c` is 7 + 99999 = 100006, `z5c` is 9 + 1 = 10 and `z6c` is 99996. The printed `mz17b` for the same inputs stays at 1097. Checking both in one place makes the difference between the two outputs explicit.

The second gap is the assembly of the aid. The header says that it consists of the income rows, the screen's totals and the title page, plus the rows `mz01a` to `mz17b`. The tests of the income rows and of the title page call only their own builder, so an aid that lost the title page would pass them. I add a helper, `expectCarried`, which walks over every value of one part and expects the aid to hold the same value under the same name. The worked income example, the title page test and the second pass of the assets test each end with that comparison, using their own inputs.

I could instead repeat each expected amount against the aid, but that would duplicate the tables and still leave out any name I forget. Walking over `all()` covers whatever the part contains. Two details keep the helper honest. It refuses an empty part, since a loop over nothing would pass without checking anything, and it requires the name to be present before it compares, because a typed read such as `money()` returns zero for a missing value. It compares the output of `NamedValues::format`, which handles amounts, texts and dates alike.

I also want one test that calls `statementDataTotals` directly with a small record. Assets of 200, 30 and 4, with the 30 and the 4 in the money and bank rows, give 234. Liabilities of 50, 20, 30 and 1 give 51, because the middle two are parts of the first. The difference is 183. If all four liabilities were added, the total would be 101, so the parts are large enough to expose that mistake. The same call has no record of last year, so the totals of column c must be zero, and no printed row may appear in the result.

The case with `mz_` set but no record of last year deserves a check from plain values as well. The header says that the missing record counts as zeros. With opening balances of 100 and 1000, and a typed 5 and 8 in column b, the previous period must show no row 1, no liabilities and a result of 1100. Falling back to the typed column would give 1097 instead. Clearing `mz_` on the same inputs must bring that 1097 back, since 5 + 1100 - 8 is 1097, which shows that the flag alone decides.

On the stored year, the present test fills in one record for 2026 with `mz_` set and checks that a record for 2025 appears. I keep that and make it more precise. The added record must hold no amount in `m1a`, and the typed 5 in `m1b` of the 2026 record must still be in the table, because the header says that nothing else is changed. The index of the added record is now used for further reads, so the check that it exists becomes an `ASSERT_GE`, which stops the test before it reads record -1.

The screen's version on the open year has the same side effect according to the header, so it needs both orders. After the aid has run, calling `statementDataTotalsOfYear` must not add another record. In a test of its own the screen comes first: it must add the record for 2025 itself, and the aid that follows must leave the record count alone. If the two functions searched for last year's record in different ways, one of these orders would produce a duplicate.

The last new test covers an ordinary year. It gives the year one cash register opening at 100 and one bank account opening at 1000, adds four journal lines, and stores a record for each of 2025 and 2026. The cash at the end is 100 + 50 - 30 = 120 and the bank is 1000 + 5 - 600 = 405, the same figures as in the plain-value test, so a difference would point at the reading of the tables. Last year's stored 70 and 9 must appear as `mz01b` and `mz12b`, in place of the typed 5. The result of the previous period is 70 + 1100 - 9 = 1161, and the number of records must not change.

The order of the steps matters in that test. The fixture's `addLine` opens the journal through `Table::open`, whose default mode is exclusive, so the journal lines have to be written before `OpenYear::open` takes the tables. The records of the statement table are written through the open year afterwards, as the present stored-year test does. Three tests now need such records, so a small helper writes the year, the flag and any amounts and then commits. It also replaces the five lines that the present test uses for this.

I leave some things unchecked on purpose. I have no check that shows what column b of the screen gives while `mz_` is set, so I read its totals only with the flag clear. I also keep the expected differences on the screen positive, because neither the header nor a present check says how a negative one is shown there. In the stored year I avoid expecting particular income rows, since those depend on the contents of the code table template.

The program itself needs no change for any of this. The comment at the top has to follow, because it speaks of a single last test on a stored year and does not mention the screen's totals.

@@ -2,8 +2,9 @@
  * Checks the financial statements from plain inputs up to a stored year. Column totals and code
  * rows go into the income and expense rows, money sums and typed records into the assets and
  * liabilities, and the identification record into the title page. Results come back as values
- * looked up by name, where the final letter picks the column. The last test runs the whole path on
- * a year opened from a program folder, where computing can also add a record to a table.
+ * looked up by name, where the final letter picks the column. The totals of the statement data
+ * screen are checked on their own and as a part of the printed aid. The last tests run the whole
+ * path on a year opened from a program folder, where computing can also add a record to a table.
  */
 #include "statements/financial_statements.h"
 #include "store/open_year.h"
@@ -36,6 +37,29 @@
 void setColumn(totals::Totals &t, int column, Money m)
 {
     (column <= 24 ? t.p[size_t(column - 13)] : t.v[size_t(column - 25)]) = m;
+}
+
+// Expects every value of `part` in `aid` under the same name. The values are compared in their
+// printed form, which serves amounts, texts and dates alike.
+void expectCarried(const NamedValues &aid, const NamedValues &part)
+{
+    ASSERT_FALSE(part.isEmpty());   // the loop would check nothing
+    for (const auto &[name, value] : part.all()) {
+        const NamedValues::Value *carried = aid.find(name);
+        ASSERT_NE(carried, nullptr) << name.toStdString();
+        EXPECT_EQ(NamedValues::format(*carried), NamedValues::format(value)) << name.toStdString();
+    }
+}
+
+// Stores the statement data record of a year with the given amounts in whole units.
+void appendStatementRecord(dbf::Table &vykaz, int rok, bool mz, const std::vector<std::pair<QString, int>> &amounts)
+{
+    const int r = vykaz.appendBlank();
+    vykaz.setInteger(r, u"rok"_s, rok);
+    vykaz.setLogical(r, u"mz_"_s, mz);
+    for (const auto &[field, units] : amounts)
+        vykaz.setMoney(r, field, Money::fromUnits(units));
+    vykaz.commit(r);
 }
 
 } // namespace
@@ -58,6 +82,11 @@
     };
     for (const auto &[name, units] : expected)
         EXPECT_EQ(v.money(QString::fromUtf16(name)), Money::fromUnits(units)) << QString::fromUtf16(name).toStdString();
+    // The aid prints the same rows from the same totals and codes.
+    FinancialStatementsInputs in;
+    in.sums = t;
+    in.codes = codes;
+    expectCarried(financialStatements(in), v);
 }
 
 TEST(FinancialStatements, OnlyBaseRowsWithARowOfTheirSideFeedTheStatement)
@@ -144,6 +173,10 @@
     // This total takes the ten typed values as they are, 1 to 10, including the 6 and 9 that the
     // printed rows replace.
     EXPECT_EQ(v.money(u"m11a"_s), Money::fromUnits(55));    // the screen's total of the typed rows
+    EXPECT_EQ(v.money(u"z5a"_s), Money::fromUnits(42));
+    EXPECT_EQ(v.money(u"z6a"_s), Money::fromUnits(55 - 42));   // the printed row 17 has 565 - 42
+    EXPECT_EQ(v.money(u"m11b"_s), Money::fromUnits(550));
+    EXPECT_EQ(v.money(u"z5b"_s), Money::fromUnits(420));
     EXPECT_EQ(v.money(u"z6b"_s), Money::fromUnits(550 - 420));
     // 1000 less 500, the loan balance at the start of the year.
     EXPECT_EQ(v.money(u"d5a"_s), Money::fromUnits(500));
@@ -164,6 +197,49 @@
     EXPECT_EQ(v.money(u"mz17b"_s), Money::fromUnits(7 + 100 + 1000 - 10));
     // Last year's own money value can still be read under this name, though row 6 doesn't use it.
     EXPECT_EQ(v.money(u"m6c"_s), Money::fromUnits(99999));
+    // The screen totals last year's record as it is stored, so here the 99999 does count.
+    EXPECT_EQ(v.money(u"m1c"_s), Money::fromUnits(7));
+    EXPECT_EQ(v.money(u"z1c"_s), Money::fromUnits(9));
+    EXPECT_EQ(v.money(u"m11c"_s), Money::fromUnits(7 + 99999));
+    EXPECT_EQ(v.money(u"z5c"_s), Money::fromUnits(10));
+    EXPECT_EQ(v.money(u"z6c"_s), Money::fromUnits(7 + 99999 - 10));
+    expectCarried(v, statementDataTotals(in.record, in.previous));
+}
+
+TEST(FinancialStatements, ScreenTotalsTakeTheTypedAmountsAsTheyAre)
+{
+    StatementRecord record;
+    record.ma[0] = Money::fromUnits(200);
+    record.ma[5] = Money::fromUnits(30);   // the typed money and bank rows count on the screen
+    record.ma[8] = Money::fromUnits(4);
+    // The second and third are parts of the first; adding all four would give 101.
+    record.za = {Money::fromUnits(50), Money::fromUnits(20), Money::fromUnits(30), Money::fromUnits(1)};
+    const NamedValues v = statementDataTotals(record, std::nullopt);
+    EXPECT_EQ(v.money(u"m11a"_s), Money::fromUnits(234));
+    EXPECT_EQ(v.money(u"z5a"_s), Money::fromUnits(51));
+    EXPECT_EQ(v.money(u"z6a"_s), Money::fromUnits(183));
+    // No record of last year: its column is zero.
+    EXPECT_EQ(v.money(u"m11c"_s), Money());
+    EXPECT_EQ(v.money(u"z5c"_s), Money());
+    EXPECT_FALSE(v.contains(u"mz11a"_s));   // the printed rows belong to the aid
+}
+
+TEST(FinancialStatements, AMissingRecordOfLastYearCountsAsZeros)
+{
+    FinancialStatementsInputs in;
+    in.sums.openingCash = Money::fromUnits(100);
+    in.sums.openingBank = Money::fromUnits(1000);
+    in.record.mb[0] = Money::fromUnits(5);
+    in.record.zb[0] = Money::fromUnits(8);
+    in.record.mz_ = true;
+    // Only the opening balances are left; the typed 5 and 8 must not step in for the record.
+    NamedValues v = financialStatements(in);
+    EXPECT_EQ(v.money(u"mz01b"_s), Money());
+    EXPECT_EQ(v.money(u"mz16b"_s), Money());
+    EXPECT_EQ(v.money(u"mz17b"_s), Money::fromUnits(1100));
+    in.record.mz_ = false;
+    v = financialStatements(in);
+    EXPECT_EQ(v.money(u"mz17b"_s), Money::fromUnits(5 + 1100 - 8));
 }
 
 TEST(FinancialStatements, TitlePageFromTheIdentificationRecord)
@@ -188,6 +264,11 @@
     EXPECT_EQ(v.text(u"t8a"_s), u"01001"_s);
     EXPECT_EQ(v.text(u"t8b"_s), u"Žilina - typed"_s);
     EXPECT_EQ(v.date(u"tdat2"_s), QDate(2026, 3, 5));
+    // The aid carries the same title page.
+    FinancialStatementsInputs in;
+    in.identification = id;
+    in.today = QDate(2026, 3, 5);
+    expectCarried(financialStatements(in), v);
 }
 
 // With mz_ set the computation needs a record for 2025. When there is none it adds an empty one,
@@ -197,20 +278,64 @@
     omra::testing::ProgramFixture f(2026);
     auto year = store::OpenYear::open(store::ProgramFolder(f.root()), 2026);
     dbf::Table &vykaz = year->vykaz();
-    const int r = vykaz.appendBlank();
-    vykaz.setInteger(r, u"rok"_s, 2026);
-    vykaz.setLogical(r, u"mz_"_s, true);
-    vykaz.setMoney(r, u"m1b"_s, Money::fromUnits(5));
-    vykaz.commit(r);
+    appendStatementRecord(vykaz, 2026, true, {{u"m1b"_s, 5}});
     // The check after the run would prove nothing if the record were already there.
     ASSERT_LT(store::findYearRecord(vykaz, 2025), 0);
     const NamedValues v = financialStatementsOfYear(*year, QDate(2026, 3, 5));
     // The empty record supplies the previous period, so the typed 5 isn't used.
     EXPECT_EQ(v.money(u"mz01b"_s), Money());
-    EXPECT_GE(store::findYearRecord(vykaz, 2025), 0);
+    const int added = store::findYearRecord(vykaz, 2025);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(vykaz.money(added, u"m1a"_s), Money());
+    // The year's own record keeps what was typed.
+    EXPECT_EQ(vykaz.money(store::findYearRecord(vykaz, 2026), u"m1b"_s), Money::fromUnits(5));
     const int before = vykaz.recordCount();
     // Only the effect on the table matters here: the second run has to find the record that the
     // first one added.
     financialStatementsOfYear(*year, QDate(2026, 3, 5));
     EXPECT_EQ(vykaz.recordCount(), before);   // added once
-}
+    statementDataTotalsOfYear(*year);
+    EXPECT_EQ(vykaz.recordCount(), before);   // the screen finds the same record
+}
+
+// The screen may be opened before the aid is ever printed; then it is the one to add the record.
+TEST(FinancialStatements, TheScreenTotalsAddLastYearsRecordToo)
+{
+    omra::testing::ProgramFixture f(2026);
+    auto year = store::OpenYear::open(store::ProgramFolder(f.root()), 2026);
+    dbf::Table &vykaz = year->vykaz();
+    appendStatementRecord(vykaz, 2026, true, {{u"m1a"_s, 30}, {u"z1a"_s, 8}});
+    ASSERT_LT(store::findYearRecord(vykaz, 2025), 0);
+    const NamedValues v = statementDataTotalsOfYear(*year);
+    EXPECT_EQ(v.money(u"z6a"_s), Money::fromUnits(30 - 8));
+    EXPECT_EQ(v.money(u"m11c"_s), Money());
+    EXPECT_GE(store::findYearRecord(vykaz, 2025), 0);
+    const int before = vykaz.recordCount();
+    financialStatementsOfYear(*year, QDate(2026, 3, 5));
+    EXPECT_EQ(vykaz.recordCount(), before);
+}
+
+TEST(FinancialStatements, AStoredYearWithJournalLinesAndLastYearsRecord)
+{
+    omra::testing::ProgramFixture f(2026);
+    // The lines are written first: the open year holds the journal for itself.
+    f.makeYear(2026, {{u"P1"_s, Money::fromUnits(100)}, {u"B1"_s, Money::fromUnits(1000)}});
+    f.addLine(2026, u"P1"_s, Money::fromUnits(50), Money());
+    f.addLine(2026, u"P1"_s, Money::fromUnits(-30), Money());
+    f.addLine(2026, u"B1"_s, Money(), Money::fromUnits(5));
+    f.addLine(2026, u"B1"_s, Money(), Money::fromUnits(-600));
+    auto year = store::OpenYear::open(store::ProgramFolder(f.root()), 2026);
+    dbf::Table &vykaz = year->vykaz();
+    appendStatementRecord(vykaz, 2025, false, {{u"m1a"_s, 70}, {u"z1a"_s, 9}});
+    appendStatementRecord(vykaz, 2026, true, {{u"m1a"_s, 3}, {u"m1b"_s, 5}});
+    const int before = vykaz.recordCount();
+    const NamedValues v = financialStatementsOfYear(*year, QDate(2026, 3, 5));
+    EXPECT_EQ(v.money(u"mz01a"_s), Money::fromUnits(3));
+    EXPECT_EQ(v.money(u"mz01b"_s), Money::fromUnits(70));
+    EXPECT_EQ(v.money(u"mz06a"_s), Money::fromUnits(120));
+    EXPECT_EQ(v.money(u"mz09a"_s), Money::fromUnits(405));
+    EXPECT_EQ(v.money(u"mz12b"_s), Money::fromUnits(9));
+    EXPECT_EQ(v.money(u"mz17b"_s), Money::fromUnits(70 + 1100 - 9));
+    expectCarried(v, statementDataTotalsOfYear(*year));
+    EXPECT_EQ(vykaz.recordCount(), before);   // last year's record was there already
+}
